The scripted store behind the list controller tests describes an item by its id alone. An updated item therefore has the same text before and after its batch, and a screen that ignored updates would still pass the tests. The stored objects should differ once an item is edited, and the screens' texts should show it. The tests should then check that an edited session reaches its cell, also when rows shift or move in the same batch, and that an edited notebook row is announced at the right position. Texts of items never edited must stay as they are.

The weakness is in what the scripted store hands out. `objectAtIndexPath` wraps the bare integer from `m_shown.items` in a `platform::Value`, and `sessionTitle` turns that integer into "Session N". The only way to stage an update is to put an id into the `updated` set. That set affects the batch, but it affects nothing that a cell can display.

Take the test with three commits made while the main thread is busy. It puts 5 into `updated`, and the batch reports an update for that id. Under the present lines the cell for id 5 reads "Session 5" before the batch and should read "Session 5" after it. If the collection view dropped the changed signal, the stale cell would carry exactly the text that `expectCellsMatch` wants. The random rounds have the same blind spot, because they collect the updated ids from `mutate` and then compare titles made from ids alone.

The cure is to give an item some content besides its identity. I choose a count of edits per id. An item's object becomes a map with its id and its number of edits, and a title shows the count once it is above zero. After the same batch the cell for id 5 has to read "Session 5 (edit 1)", so a cell that is not asked for again fails the comparison with its old "Session 5".

I could instead count how often the title callback runs, or only watch `dataChanged`. The callback count would tie the tests to how often the view chooses to read an object, which is its own business. The signal alone stops at the model and says nothing about the cell. Comparing the visible text covers the whole path, and `expectCellsMatch` already does that comparison at each visible position. I still use the signal where the position of the update is the point.

The edit counts have to follow the same snapshot rule as the list. `committed` holds the newest commit, and `m_shown` catches up only in `moveToNewestSnapshot`. If objects carried the newest count straight away, a cell laid out before the move would show data from a snapshot the screen does not hold yet, and a missing update could be hidden by that early read. So there are two tables, `committedEdits` and `m_shownEdits`, and the second is copied from the first next to `m_shown = committed`.

Staging an update now means two things that must not drift apart: raising the count and marking the id as updated. I put both into one `edit` method on the source, which takes a set of ids. The busy test calls it with a single id. The random test passes it the set that `mutate` returns, so the sequence of random draws is unchanged and the fixed seed gives the same lists as before.

An id can be in that set although its item is deleted by a later step of the same round. Its count then stays in the table without any position to show it, which is harmless. When `mutate` picks the same id twice in one call, the set holds it once and the count rises by one. That is fine, because the expected title reads the same table.

On the reading side, `idOf` must keep answering -1 for null and for objects that are not a `Value`, since the out-of-range comparisons rely on it. I move the unwrapping into `fieldOf`, which takes the key, and let `idOf` and a new `editsOf` call it. A map without the key also gives -1, so a malformed object cannot pass for id 0 or for an item that has never been edited.

Titles for a count of zero stay exactly as they are. The table's expectations such as "Notebook 2" and the texts in the screenshots therefore do not change. One small function, `editedTitle`, adds the suffix for both screens, so sessions and notebooks cannot come to use different wording. `expectCellsMatch` keeps its parameter and looks up the expected count by id in `committedEdits`, so its callers stay the same.

The first new test edits id 1, which stands at the top of the list, twice in two separate commits. Before the first notification the object still reports 0 edits, and afterwards it reports 1. Each commit has to give one `dataChanged` for the first row. The collection view is documented to keep the widgets of cells that stay in view, so the test also requires every other visible cell to keep its widget. The edited cell's own widget is left open, because asking for a cell again may well bring a different one.

The second test makes the position before the batch differ from the one after it. With three sections of three items, id 5 starts at section 1, row 1. Removing section 0 and id 4 brings it to section 0, row 0. The update record must carry both positions, and the signal must name the second. A player that announced the old position would point at id 8 in the shortened list, and the cell for id 5 would keep its old title.

The third test covers an item that is edited and moved at once. Swapping the first two rows makes the batch helper report id 2 as a move from row 1 to row 0, with no update record beside it. The new title can only arrive because the model plays a move as a removal and an insertion, which makes the row new for the view. This is the case where someone could wrongly expect a separate update, so it is worth fixing in a test.

The table needs a different kind of check. A test that reads `model->data` always gets the current text, whether or not the view was told to repaint. So the table test pins the signal itself: editing id 4 must give one `dataChanged` at section 1, row 1, with no rows inserted or removed and no reset. It then reads "Notebook 4 (edit 1)" for that row and an unchanged "Notebook 3" for its neighbour.

I leave the test for a batch that does not fit without an edit. It drops one row change from a shuffled batch, and with an update among the changes the dropped one might be that update. The counts would then still fit and no reset would follow, so the test would no longer exercise what it is there for.

@@ -24,8 +24,14 @@
 
 namespace {
 
+// The fields of a stored object in the scripted store: which item it is, and how often the item had
+// been edited at the snapshot the object was read from.
+const QString kItemIdKey = QStringLiteral("id");
+const QString kItemEditsKey = QStringLiteral("edits");
+
 // A store side in memory: `committed` is the newest commit, the snapshot shown moves to it on
-// moveToNewestSnapshot(), with the batch the change pipeline would report. Objects are the items' ids.
+// moveToNewestSnapshot(), with the batch the change pipeline would report. Objects are maps of an
+// item's id and its number of edits, so an updated item has something new to show.
 class ScriptedSource : public TWViewMappingsSource
 {
 public:
@@ -65,6 +71,7 @@
         // Once moved, shown equals committed and updated is emptied. A second move without a new
         // commit therefore returns an empty batch, which the busy-commits test counts on.
         m_shown = committed;
+        m_shownEdits = committedEdits;
         updated.clear();
         m_record->batches.push_back(batch);
         return batch;
@@ -76,8 +83,11 @@
         if (!path || path->section >= m_shown.items.size() ||
             path->row >= m_shown.items[path->section].size())
             return nullptr;
-        // The id is wrapped as a Value, which idOf unwraps again.
-        return platform::Value::make(m_shown.items[path->section][path->row]);
+        // The map is wrapped as a Value, which idOf and editsOf unwrap again. The edits are those of
+        // the snapshot shown: a staged edit stays unseen until the next move.
+        const int id = m_shown.items[path->section][path->row];
+        return platform::Value::make(
+            QVariantMap{{kItemIdKey, id}, {kItemEditsKey, m_shownEdits.value(id)}});
     }
     int numberOfSections() const override { return int(m_shown.sectionIds.size()); }
     int numberOfItemsInSection(int section) const override
@@ -96,30 +106,59 @@
                                                            platform::NotificationObject(&m_database));
     }
 
-    // Tests edit committed directly to stage a commit; the screen sees it only after the next
+    // Stages an edit of each item in `ids`: the next move reports those that stay put as updates,
+    // and their objects differ from the ones before it.
+    void edit(const QSet<int> &ids)
+    {
+        for (const int id : ids)
+            ++committedEdits[id];
+        updated += ids;
+    }
+
+    // Tests change committed directly to stage a commit; the screen sees it only after the next
     // move.
     SectionedList committed;
+    // Both filled by edit(): the ids edited since the last move, and how often each item has been
+    // edited up to the newest commit (no entry: never).
     QSet<int> updated;
+    QHash<int, int> committedEdits;
     bool dropLastRowChange = false;
 
 private:
     // Only the address of this member is used; its value plays no part.
     const int m_database = 0;
     SectionedList m_shown;
+    QHash<int, int> m_shownEdits;
     std::shared_ptr<Record> m_record;
 };
 
-// Answers -1 for null or for objects that are not Values, so an out-of-range lookup shows up as -1
-// in comparisons.
+// Answers -1 for null, for objects that are not Values and for a missing field, so an out-of-range
+// lookup shows up as -1 in comparisons.
+int fieldOf(const platform::ObjectPtr &object, const QString &key)
+{
+    const auto value = std::dynamic_pointer_cast<platform::Value>(object);
+    return value ? value->value().toMap().value(key, -1).toInt() : -1;
+}
+
 int idOf(const platform::ObjectPtr &object)
 {
-    const auto value = std::dynamic_pointer_cast<platform::Value>(object);
-    return value ? value->value().toInt() : -1;
-}
-
-QString sessionTitle(int id)
-{
-    return QStringLiteral("Session %1").arg(id);
+    return fieldOf(object, kItemIdKey);
+}
+
+int editsOf(const platform::ObjectPtr &object)
+{
+    return fieldOf(object, kItemEditsKey);
+}
+
+// An item never edited shows its plain title; each edit after that changes the text.
+QString editedTitle(const QString &title, int edits)
+{
+    return edits == 0 ? title : QStringLiteral("%1 (edit %2)").arg(title).arg(edits);
+}
+
+QString sessionTitle(int id, int edits)
+{
+    return editedTitle(QStringLiteral("Session %1").arg(id), edits);
 }
 
 // The collection screen over the scripted store: cells titled with their session's id.
@@ -130,7 +169,7 @@
     SessionsScreen(const SectionedList &list, std::shared_ptr<ScriptedSource::Record> record)
         : uitest::SessionsScreen(
               std::make_unique<ScriptedSource>(list, record),
-              [](const platform::ObjectPtr &object) { return sessionTitle(idOf(object)); },
+              [](const platform::ObjectPtr &object) { return sessionTitle(idOf(object), editsOf(object)); },
               [](int section) { return QStringLiteral("Day %1").arg(section + 1); })
     {
     }
@@ -141,8 +180,11 @@
     // What each visible cell shows, against what the snapshot holds at its position.
     void expectCellsMatch(const SectionedList &list) const
     {
-        expectCellsShow(
-            [&list](const IndexPath &path) { return sessionTitle(list.items[path.section][path.row]); });
+        // The edits are looked up by id, so a cell left with its title from before an edit fails.
+        expectCellsShow([this, &list](const IndexPath &path) {
+            const int id = list.items[path.section][path.row];
+            return sessionTitle(id, source().committedEdits.value(id));
+        });
     }
 };
 
@@ -262,7 +304,7 @@
     source.committed.items[0].erase(source.committed.items[0].begin());      // a session deleted
     source.committed.items[1].insert(source.committed.items[1].begin(), 50); // one added
     source.committed.items[2].pop_back();                                    // and another gone
-    source.updated.insert(5);
+    source.edit({5});
 
     // Three notifications give three moves; only the first finds a difference.
     commit(*screen, 3);
@@ -311,9 +353,9 @@
         // One to three commits before the screen gets to run.
         const int commits = std::uniform_int_distribution<int>(1, 3)(random);
         for (int i = 0; i < commits; ++i)
-            source.updated +=
+            source.edit(
                 listtest::mutate(source.committed, random, std::uniform_int_distribution<int>(1, 6)(random),
-                                 nextId, nextSectionId);
+                                 nextId, nextSectionId));
         commit(*screen, commits);
         ASSERT_EQ(shownItems(*screen->listModel(), source), source.committed.items);
         // Skipped when the list has emptied or no cell is on screen.
@@ -364,7 +406,8 @@
     {
         if (role != Qt::DisplayRole)
             return {};
-        return QStringLiteral("Notebook %1").arg(idOf(objectAtIndexPath(indexPath)));
+        const platform::ObjectPtr notebook = objectAtIndexPath(indexPath);
+        return editedTitle(QStringLiteral("Notebook %1").arg(idOf(notebook)), editsOf(notebook));
     }
     QVariant dataForSection(int section, int role) const override
     {
@@ -412,6 +455,108 @@
     uitest::saveScreenshot(&table, QStringLiteral("list_table_sections_phone"));
 }
 
+TEST_F(ListControllerTest, AnEditedSessionShowsItsNewTitleAndTheOtherCellsStay)
+{
+    auto screen = shownScreen(listtest::makeList(3, 3));
+    ScriptedSource &source = screen->source();
+    TWSectionedListModel *model = screen->listModel();
+    const IndexPath first{0, 0};
+
+    // Twice, so the second edit has to replace a title that an edit already changed.
+    for (int edits = 1; edits <= 2; ++edits) {
+        SCOPED_TRACE(edits);
+        const QList<TWCollectionViewCell *> cellsBefore = screen->collectionView()->visibleCells();
+        const TWCollectionViewCell *editedCell = screen->collectionView()->cellForItemAtIndexPath(first);
+        ASSERT_NE(editedCell, nullptr);
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+
+        source.edit({1});
+        // Staged only: the snapshot held still has the object from before.
+        EXPECT_EQ(editsOf(screen->objectAtIndexPath(first)), edits - 1);
+        commit(*screen);
+        EXPECT_EQ(editsOf(screen->objectAtIndexPath(first)), edits);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed[0][0].value<QModelIndex>(), model->indexForItem(first));
+        screen->expectCellsMatch(source.committed);
+
+        // The edited item may get another widget; the rest keep theirs.
+        const QList<TWCollectionViewCell *> cellsAfter = screen->collectionView()->visibleCells();
+        EXPECT_EQ(cellsAfter.size(), cellsBefore.size());
+        for (TWCollectionViewCell *cell : cellsBefore) {
+            if (cell != editedCell) {
+                EXPECT_TRUE(cellsAfter.contains(cell));
+            }
+        }
+    }
+}
+
+// The section above goes and so does the row before: the update is played where the item ends up.
+TEST_F(ListControllerTest, AnEditIsPlayedAtThePositionAfterTheBatch)
+{
+    auto screen = shownScreen(listtest::makeList(3, 3));
+    ScriptedSource &source = screen->source();
+    TWSectionedListModel *model = screen->listModel();
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    // Id 5 stands at section 1, row 1, and comes to section 0, row 0.
+    source.committed.sectionIds.erase(source.committed.sectionIds.begin());
+    source.committed.items.erase(source.committed.items.begin());
+    source.committed.items[0].erase(source.committed.items[0].begin());
+    source.edit({5});
+
+    commit(*screen);
+    ASSERT_EQ(record->batches.size(), 1u);
+    const std::vector<TWListRowChange> &rows = record->batches[0].rowChanges;
+    const auto update = std::find_if(rows.begin(), rows.end(), [](const TWListRowChange &change) {
+        return change.type == TWListChangeType::Update;
+    });
+    ASSERT_TRUE(update != rows.end());
+    EXPECT_EQ(update->indexPath.section, 1u);
+    EXPECT_EQ(update->indexPath.row, 1u);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>(), model->indexForItem({0, 0}));
+    ASSERT_NE(screen->collectionView()->cellForItemAtIndexPath(IndexPath{0, 0}), nullptr);
+    screen->expectCellsMatch(source.committed);
+}
+
+// An item that moves is reported as a move alone; its new row brings the new title with it.
+TEST_F(ListControllerTest, ASessionEditedAndMovedAtOnceShowsItsNewTitle)
+{
+    auto screen = shownScreen(listtest::makeList(2, 3));
+    ScriptedSource &source = screen->source();
+    std::swap(source.committed.items[0][0], source.committed.items[0][1]);
+    source.edit({2});
+
+    commit(*screen);
+    ASSERT_EQ(record->batches.size(), 1u);
+    ASSERT_EQ(record->batches[0].rowChanges.size(), 1u);
+    EXPECT_EQ(record->batches[0].rowChanges[0].type, TWListChangeType::Move);
+    ASSERT_NE(screen->collectionView()->cellForItemAtIndexPath(IndexPath{0, 0}), nullptr);
+    screen->expectCellsMatch(source.committed);
+}
+
+TEST_F(ListControllerTest, ATableAnnouncesAnEditedRowAndNoOther)
+{
+    NotebookTable table(listtest::makeList(2, 2), record);
+    table.resize(320, 568);
+    table.show();
+    TWSectionedListModel *model = table.listModel();
+    ASSERT_NE(model, nullptr);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+
+    table.source().edit({4});
+    table.source().postModified();
+    ASSERT_TRUE(testsupport::waitFor([&] { return record->moves == 1; }));
+    // data() always reads the current text; the signal is what makes the table paint it.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>(), model->indexForItem({1, 1}));
+    EXPECT_EQ(inserted.count() + removed.count() + reset.count(), 0);
+    EXPECT_EQ(model->data(model->indexForItem({1, 1})).toString(), QStringLiteral("Notebook 4 (edit 1)"));
+    EXPECT_EQ(model->data(model->indexForItem({1, 0})).toString(), QStringLiteral("Notebook 3"));
+}
+
 TEST_F(ListControllerTest, ScreenshotOfTheSessionsAfterABatch)
 {
     auto screen = shownScreen(listtest::makeList(3, 3));
